The subclassing test follows only msg::User down the chain, so nothing shows that a subclass procedure receives the messages the layer sends by itself. The platform header promises that the newest procedure sees every message first, and the toolkit depends on that. Please cover move, size, title, style change and destruction on a subclassed window. Also show that a subclass which holds back a title change or a close stops the default behaviour, that removing both subclasses leaves the class procedure alone, and that other windows of the class are unaffected. Existing checks must stay as strict as they are.

The two subclass procedures are the only instruments this file has for watching a chain, and both look at one message. FirstSubclass pushes "first" onto Trail() when the message is msg::User, and SecondSubclass pushes "second" under the same condition. Any other message is forwarded without leaving a trace in the trail. The test can therefore show the order for a message it sends itself, but it can say nothing about what MoveWindow, SetWindowText, SetStyle or DestroyWindow send.

That matters because platform.h promises more than the test proves. It says that subclassing stacks and that the newest procedure sees every message first. If a backend called the class procedure directly for Size or Destroy, bypassing the installed procedure, the present subclass checks would still pass. The checks built on LoggingProc would pass too, because LoggingProc would still receive the message.

The cause is the shape of the record. A vector of strings can hold who ran, but not for which message, so widening the condition alone would mix the names of unrelated messages together. I want each entry to carry both the procedure name and the message code. Trail() then becomes a list of TrailStep, and a small function, Receivers, returns the names recorded for one code in arrival order.

I considered leaving the strings alone and adding a global that selects which single message is recorded. It would be a smaller change, but a test that moves, renames and restyles a window would have to switch that global before each call, and forgetting to do so would give an empty trail. Recording everything and filtering when a check reads the trail avoids that trap. It also matches how Only works on the message log, so a reader meets the same idea twice.

Take SendMessage(window, msg::User, 0, 7) with both subclasses installed. Today Trail() becomes {"second", "first"}. With the new record it holds two steps, both with code 0x0400, and Receivers(msg::User) returns {"second", "first"}. The comparison is exactly as strict as before, because the old trail contained only msg::User entries as well. The same holds for the {"second"} and {"first"} checks further down that test.

Now take SetWindowText(window, "title") on a subclassed window. The layer sends SetText, 0x000C, and today neither procedure records it, so the trail stays empty whether or not the chain ran. Under the new lines each procedure pushes a step, and Receivers(msg::SetText) is {"second", "first"}. If a procedure were skipped, its name would be missing and the check would fail.

Order is half of the promise; the other half is that a subclass can keep a message from the older procedures. SecondSubclass already does this for msg::User with wparam 1, where it returns 42, and that rule has to stay because the stacking test depends on it. I add g_swallowed, a message code that SecondSubclass answers with 0 instead of forwarding. Its resting value is 0, which is not one of the msg codes, and the procedure also checks for 0 explicitly, so by default nothing extra is held back.

The swallowing test uses messages whose default handling has a visible effect. The title is first set to "kept"; then SetText is held back and SetWindowText is called with "refused". The header says that the default procedure is what stores the title, so GetWindowText must still give "kept". Close is then held back, and the window must survive it. Neither message may appear in the log, which shows that LoggingProc never received them. I do not check what SetWindowText returns while its message is held back, because the header does not settle that.

A test that only shows that nothing happened is weak, since a broken call would look the same. The second half therefore sets g_swallowed back to 0 and repeats both requests: the title becomes "stored", and Close destroys the window. The only difference between the two halves is whether SecondSubclass forwards, so the effect can be attributed to it.

Destruction deserves its own case, because it is the last moment at which a subclass can release what it holds. DestroyWindow must pass Destroy through "second" and then "first", and LoggingProc must log it once. Afterwards I send msg::User with wparam 1 to the dead handle. If the chain were still attached, SecondSubclass would answer 42, so expecting 0 together with an empty Receivers(msg::User) separates a forgotten window from one that merely looks dead.

For moving and sizing I reuse the geometry that the neighbouring test already relies on. Going from {0, 0, 100, 100} to {50, 60, 150, 160} keeps the size, so Move reaches both subclasses and Size reaches neither. Going on to {50, 60, 250, 190} changes the size to 200 by 130, so Size must now appear. The title and style calls follow, and the log must hold Size, SetText and StyleChanged once each in that order, which shows that FirstSubclass really forwards to the class procedure.

The stacking test currently stops after SecondSubclass is taken out. I extend it by reinstalling g_first_previous, which must return &FirstSubclass and leave LoggingProc as the only receiver. A separate case subclasses one window and sends msg::User with wparam 1 to two others of the same class, one created before the installation and one after. An implementation that replaced the procedure on the class rather than on the window would fail there, because 42 would come back and the trail would not be empty.

Because the record and g_swallowed are globals, every test needs a clean start. The alias to HeadlessTest has no room for that, so WindowProcedureTest becomes a class derived from it, whose SetUp runs the base SetUp and then resets both. I reset at the start rather than at the end because Shutdown destroys the remaining windows, and a subclass on one of them probably still receives Destroy at that point. The saved previous procedures are left untouched for the same reason, since the chain may still need them.

The fixture also gets InstallSubclasses, which installs both procedures and clears the trail and the log, so each new case starts counting from a subclassed window. The stacking test keeps its own SetWindowProc calls, because the returned procedures are part of what it checks. The comments on the trail and on both procedures speak of msg::User only, so they have to change along with the behaviour.

@@ -7,33 +7,65 @@
 namespace plat::testing {
 namespace {
 
-using WindowProcedureTest = HeadlessTest;
-
-// Records, in order, which subclass procedures handled msg::User. It is function-local static
-// storage shared by every test, so each test clears it before checking it.
-std::vector<std::string>& Trail() {
-  static std::vector<std::string> trail;
+// One message received by one of the subclass procedures below.
+struct TrailStep {
+  std::string procedure;
+  unsigned message;
+};
+
+// Records, in order, every message the subclass procedures received. It is function-local static
+// storage shared by every test, so the fixture empties it before each one.
+std::vector<TrailStep>& Trail() {
+  static std::vector<TrailStep> trail;
   return trail;
+}
+// The names of the subclass procedures that received `message`, in order.
+std::vector<std::string> Receivers(unsigned message) {
+  std::vector<std::string> names;
+  for (const TrailStep& step : Trail()) {
+    if (step.message == message) names.push_back(step.procedure);
+  }
+  return names;
 }
 // The procedure FirstSubclass forwards to, taken from SetWindowProc's return value, which the test
 // shows is the procedure being replaced.
 WindowProc g_first_previous = nullptr;
 WindowProc g_second_previous = nullptr;
-
-// Records itself for msg::User and always forwards, so messages keep travelling down the chain.
+// A message code SecondSubclass keeps from the older procedures; 0 keeps none.
+unsigned g_swallowed = 0;
+
+// Records every message and always forwards, so messages keep travelling down the chain.
 LResult FirstSubclass(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
-  if (message == msg::User) Trail().push_back("first");
+  Trail().push_back({"first", message});
   return CallWindowProc(g_first_previous, window, message, wparam, lparam);
 }
 
-// Forwards everything except msg::User with wparam 1, which ends the chain here with 42.
+// Records every message and forwards it, except msg::User with wparam 1, which ends the chain here
+// with 42, and g_swallowed, which ends it with 0. The older procedures never see those.
 LResult SecondSubclass(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
-  if (message == msg::User) {
-    Trail().push_back("second");
-    if (wparam == 1) return 42;  // swallowed: the older procedures never see it
+  Trail().push_back({"second", message});
+  if (message == msg::User && wparam == 1) return 42;
+  if (g_swallowed != 0 && message == g_swallowed) return 0;
+  return CallWindowProc(g_second_previous, window, message, wparam, lparam);
+}
+
+// Starts every test with an empty trail and no swallowed message code.
+class WindowProcedureTest : public HeadlessTest {
+ protected:
+  void SetUp() override {
+    HeadlessTest::SetUp();
+    Trail().clear();
+    g_swallowed = 0;
   }
-  return CallWindowProc(g_second_previous, window, message, wparam, lparam);
-}
+
+  // Installs FirstSubclass, then SecondSubclass, and forgets all messages received so far.
+  static void InstallSubclasses(WindowHandle window) {
+    g_first_previous = SetWindowProc(window, &FirstSubclass);
+    g_second_previous = SetWindowProc(window, &SecondSubclass);
+    Trail().clear();
+    Log().clear();
+  }
+};
 
 // After both installs the chain runs SecondSubclass, then FirstSubclass, then LoggingProc, because
 // each SetWindowProc returns the procedure it replaced.
@@ -48,7 +80,7 @@
   Log().clear();
   // wparam 0 passes through both subclasses, so LoggingProc records the message with lparam 7.
   SendMessage(window, msg::User, 0, 7);
-  EXPECT_EQ(Trail(), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Receivers(msg::User), (std::vector<std::string>{"second", "first"}));
   ASSERT_EQ(Only({msg::User}).size(), 1u);
   EXPECT_EQ(Only({msg::User})[0].lparam, 7);
 
@@ -56,7 +88,7 @@
   Log().clear();
   // wparam 1 is swallowed, so only "second" is recorded and LoggingProc logs nothing.
   EXPECT_EQ(SendMessage(window, msg::User, 1, 0), 42);
-  EXPECT_EQ(Trail(), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(Receivers(msg::User), (std::vector<std::string>{"second"}));
   EXPECT_TRUE(Only({msg::User}).empty());
 
   // Unsubclassing restores the chain.
@@ -65,7 +97,32 @@
   // and wparam 1 is no longer swallowed.
   Trail().clear();
   SendMessage(window, msg::User, 1, 0);
-  EXPECT_EQ(Trail(), (std::vector<std::string>{"first"}));
+  EXPECT_EQ(Receivers(msg::User), (std::vector<std::string>{"first"}));
+
+  // With FirstSubclass taken out as well, only the class procedure is left.
+  EXPECT_EQ(SetWindowProc(window, g_first_previous), &FirstSubclass);
+  Trail().clear();
+  Log().clear();
+  SendMessage(window, msg::User, 1, 0);
+  EXPECT_TRUE(Trail().empty());
+  EXPECT_EQ(Only({msg::User}).size(), 1u);
+}
+
+TEST_F(WindowProcedureTest, SubclassingOneWindowLeavesOthersOfItsClassAlone) {
+  const WindowHandle subclassed = MakeWindow();
+  const WindowHandle earlier = MakeWindow();
+  InstallSubclasses(subclassed);
+  const WindowHandle later = MakeWindow();
+
+  // SecondSubclass would answer wparam 1 with 42; the class procedure answers 0.
+  EXPECT_EQ(SendMessage(earlier, msg::User, 1, 0), 0);
+  EXPECT_EQ(SendMessage(later, msg::User, 1, 0), 0);
+  EXPECT_TRUE(Receivers(msg::User).empty());
+  const auto logged = Only({msg::User});
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0].window, earlier);
+  EXPECT_EQ(logged[1].window, later);
+  EXPECT_EQ(SendMessage(subclassed, msg::User, 1, 0), 42);
 }
 
 TEST_F(WindowProcedureTest, CreateAndDestroySendTheirMessagesAndForgetTheWindow) {
@@ -94,6 +151,17 @@
   EXPECT_FALSE(KillTimer(window, 1));  // killed with its window
   // A class name that was never registered yields the handle 0.
   EXPECT_EQ(CreateWindow({"NoSuchClass"}), 0u);
+}
+
+TEST_F(WindowProcedureTest, DestroyRunsThroughTheSubclassesAndEndsTheirChain) {
+  const WindowHandle window = MakeWindow();
+  InstallSubclasses(window);
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(Receivers(msg::Destroy), (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(Only({msg::Destroy}).size(), 1u);
+  // A chain that outlived its window would answer wparam 1 with 42.
+  EXPECT_EQ(SendMessage(window, msg::User, 1, 0), 0);
+  EXPECT_TRUE(Receivers(msg::User).empty());
 }
 
 TEST_F(WindowProcedureTest, DestroyTakesOwnedAndChildWindowsAlong) {
@@ -216,6 +284,30 @@
   EXPECT_FALSE(IsWindow(window));
 }
 
+TEST_F(WindowProcedureTest, ASwallowedMessageKeepsTheDefaultProcedureFromActing) {
+  const WindowHandle window = MakeWindow();
+  EXPECT_TRUE(SetWindowText(window, "kept"));
+  InstallSubclasses(window);
+
+  g_swallowed = msg::SetText;
+  SetWindowText(window, "refused");
+  EXPECT_EQ(Receivers(msg::SetText), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(GetWindowText(window), "kept");
+
+  g_swallowed = msg::Close;
+  SendMessage(window, msg::Close, 0, 0);
+  EXPECT_EQ(Receivers(msg::Close), (std::vector<std::string>{"second"}));
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(Only({msg::SetText, msg::Close}).empty());
+
+  // Forwarded again, the same two requests take effect.
+  g_swallowed = 0;
+  SetWindowText(window, "stored");
+  EXPECT_EQ(GetWindowText(window), "stored");
+  SendMessage(window, msg::Close, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(WindowProcedureTest, MoveSendsMoveAlwaysAndSizeOnlyWhenTheSizeChanged) {
   const WindowHandle window = MakeWindow({0, 0, 100, 100});
   Log().clear();
@@ -230,6 +322,27 @@
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].lparam & 0xFFFF, 200);
   EXPECT_EQ(sizes[0].lparam >> 16, 130);
+}
+
+TEST_F(WindowProcedureTest, MessagesTheLayerSendsRunThroughTheSubclasses) {
+  const std::vector<std::string> newest_first{"second", "first"};
+  const WindowHandle window = MakeWindow({0, 0, 100, 100});
+  InstallSubclasses(window);
+
+  // Only the position changes at first, then the size as well.
+  MoveWindow(window, {50, 60, 150, 160});
+  EXPECT_EQ(Receivers(msg::Move), newest_first);
+  EXPECT_TRUE(Receivers(msg::Size).empty());
+  MoveWindow(window, {50, 60, 250, 190});
+  EXPECT_EQ(Receivers(msg::Size), newest_first);
+
+  SetWindowText(window, "title");
+  EXPECT_EQ(Receivers(msg::SetText), newest_first);
+  SetStyle(window, StyleKind::Style, GetStyle(window, StyleKind::Style) | style::ThickFrame);
+  EXPECT_EQ(Receivers(msg::StyleChanged), newest_first);
+  // Each of them also arrived once at the class procedure.
+  EXPECT_EQ(Codes(Only({msg::Size, msg::SetText, msg::StyleChanged})),
+            (std::vector<unsigned>{msg::Size, msg::SetText, msg::StyleChanged}));
 }
 
 TEST_F(WindowProcedureTest, PropertiesAreNamedValuesPerWindow) {
